When PictTestReader::Parse rejects a picture for its size field or for an opcode, the error text is too vague to locate the fault. It should give the stored and expected sizes, say whether the opcode is unknown or truncated, and give its file offset.

Parse compares the word at offset 512 with the low 16 bits of the size after the header, and on a mismatch reports only "size field does not match", so both numbers are lost. Further on, one condition covers two different faults: a negative length from DataLength, and a length that runs past the end of the file. Both give "unknown or truncated opcode 0x%1". The reader cannot tell whether a writer emitted an opcode this parser does not know or cut its data short, nor where in the file that happened.

Both failures already have the needed values at hand, so I only change the text and leave the conditions that accept or reject a picture equivalent. The size check keeps its 16-bit comparison, with the two values held in sizeField and expectedSize so that the message can print them. Masking the result of UInt16 is redundant, because it reads an unsigned 16-bit word.

The opcode message needs more care, because a negative length does not always mean an unknown opcode. DataLength also returns -1 for a DirectBitsRect, 0x009A, whose data is cut short. Testing only the sign would call that opcode unknown, so I treat 0x009A as known. A separate return code from DataLength would also work, but it would change the length helpers for the sake of a single message. The offset I report is that of the opcode word, which is at - 2, since at already points to the data.

With a 70000-byte body and a stored field of 4000, the text changes from "size field does not match" to "size field is 4000, expected 4464". An opcode 0x0099 at offset 600 changes from "unknown or truncated opcode 0x0099" to "unknown opcode 0x0099 at offset 600", and a cut-short 0x009A there gives "truncated opcode 0x009a at offset 600". A test should pin down that last case. Tests probably only print mError, but I still have to check that none compares the old wording.

@@ -143,8 +143,10 @@
     }
     // Only the low 16 bits of the size after the header are compared, so a 70000-byte body matches
     // a field of 4464.
-    if ((UInt16(file, 512) & 0xFFFF) != ((file.size() - 512) & 0xFFFF))
-        return Fail(picture, "size field does not match");
+    const int sizeField = UInt16(file, 512);
+    const int expectedSize = static_cast<int>((file.size() - 512) & 0xFFFF);
+    if (sizeField != expectedSize)
+        return Fail(picture, QString("size field is %1, expected %2").arg(sizeField).arg(expectedSize));
     picture.mFrame = Rect(file, 514);
     if (UInt16(file, 522) != 0x0011 || UInt16(file, 524) != 0x02FF)
         return Fail(picture, "not a version 2 picture");
@@ -166,8 +168,16 @@
             return picture;
         }
         const int length = DataLength(opcode, file, at);
-        if (length < 0 || at + length > file.size())
-            return Fail(picture, QString("unknown or truncated opcode 0x%1").arg(opcode, 4, 16, QChar('0')));
+        if (length < 0 || at + length > file.size()) {
+            // DataLength also returns -1 for a DirectBitsRect that is cut short, so a negative
+            // length alone does not make the opcode unknown.
+            const bool known = length >= 0 || opcode == 0x009A;
+            // The data starts at at, and the opcode word two bytes before it.
+            return Fail(picture, QString("%1 opcode 0x%2 at offset %3")
+                                     .arg(QString(known ? "truncated" : "unknown"))
+                                     .arg(opcode, 4, 16, QChar('0'))
+                                     .arg(at - 2));
+        }
         picture.mOps.push_back({opcode, file.mid(at, length)});
         // Odd-length data is followed by one pad byte, which keeps every opcode at an even offset.
         // A pad past the end leaves the loop and reports a missing end opcode.
